Output CSV files that have been saved by a Windows editor do not read back properly. Their lines end in "\r\n" and the file may start with a UTF-8 byte order mark. With the mark, the leading comment block is not recognised at all. With the line ends, the data file's name is lost from the metadata, and a blank line among the draws is not treated as blank. Such a file should read back with the same values, and fail with the same errors, as the same file with plain "\n" line ends and no mark.

The reader takes its lines with `std::getline`, which stops at "\n" and leaves a preceding "\r" as the last character of the line. Nothing at the four places that call it on the input stream takes that character off. Whatever works on the line afterwards therefore has to cope with a stray "\r", and some of that code does not.

The metadata shows this most clearly. `read_metadata` recognises the data group by comparing the comment text with " data" exactly. In a "\r\n" file the line "# data" reaches that comparison as " data" plus "\r", so it does not match. The line below it, which holds the file name, is then not handled as part of the data group, and `data_file` keeps the value it had. If only the line ends were mixed and " data" did match, the name would still be at risk, because the comment there says that it is kept as it is, blanks included.

The draws have a different problem. `read_samples` skips a line when `line.empty()` is true. A blank line in a "\r\n" file arrives as the single character "\r", which is not empty, so it goes on as if it were a draw. The function is documented to raise `std::invalid_argument` when a draw's width differs from the first draw's, so a blank line between draws of three columns ends the read with an error. With "\n" line ends the same blank line is skipped.

The byte order mark is a separate obstacle with the same origin. `read_metadata` returns at once unless `in.peek()` gives '#', which is 35. With the mark in front, `peek` gives 0xEF, which is 239, so the function reads nothing. `read_header` is documented to return false when the next character is not a letter, and 239 is not one, so the header is not read either. The code that loads fitted parameters tests exactly that return value, so it takes its failure branch for such a file.

For the line ends, I want the repair at the point where a line is read, not where it is used. One alternative is to trim the text before the " data" comparison, trim the file name and widen the empty-line test. That spreads the knowledge of "\r" over several places, and trimming the file name would also drop blanks that are meant to be kept. A small `read_line` that calls `std::getline` and removes one trailing "\r" handles all of this, and the code after it sees the same text for both kinds of file.

`read_metadata` and `read_adaptation` also contain the same loop, which collects lines as long as the next character is '#'. Both copies would need the new call. I move the loop into `read_comment_block`, so that the two functions cannot differ in how they read a comment line. Each keeps its own check before it, because the two checks are not identical. `read_header` and `read_samples` read their lines singly and call `read_line` directly.

The mark belongs in `read_metadata`, since that is the first of the four steps on a stream and the mark can only stand at the very start. `skip_byte_order_mark` compares one byte at a time with `peek` and takes a byte only when it matches. If the match breaks off before the third byte, it puts the matched bytes back with `unget`. For the bytes 0xEF 0xBB followed by '1', it takes two, sees that the third is not 0xBF, and returns both, so the stream is where it was. I prefer this to `seekg`, which needs a stream that can seek.

The stream state on empty input needs care. Today a single `peek` in `read_metadata` meets the end and sets only `eofbit`. With the mark check in front, that first `peek` happens in the helper, and a second one on a stream that is no longer good would set `failbit` as well. The check therefore becomes `!in.good() || in.peek() != '#'`, so an empty stream leaves `read_metadata` in the same state as now. A partial mark that runs into the end of the file is also safe, because `unget` clears `eofbit` before it steps back.

As an example, take a file with the mark, then "# data" and "#   file = a.json", all with "\r\n". Today the first `peek` gives 239, the function returns, and `data_file` stays empty. Afterwards the mark is skipped, the two lines come in without "\r", the comparison with " data" succeeds, and the name should come out as "a.json" with no "\r" behind it. For the draws "1,2\r\n\r\n3,4\r\n", the middle line is "\r" today and is not skipped; afterwards it is empty and the loop continues with "3,4".

One consequence deserves a mention. Some malformed metadata makes `read_metadata` raise `std::out_of_range`, and a test of the program expects that. Probably the case is a data file line that ends right at its '='. In a "\r\n" file the data group is missed today, so that error does not appear; once the group is recognised, it will. I accept this, because the aim is that both kinds of file behave alike, errors included.

`read_line` removes only one "\r", and only at the end of the line. A "\r" in the middle of a line stays, and so do blanks at the end of a file name. A last line that ends in "\r" without a "\n" loses it too, which is harmless: if that line was blank, it becomes empty and the loop stops at the end of the file. For a file with plain "\n" line ends, no mark and no stray "\r" before a line end, the text handed on is the same as now.

A test should read one small file in two forms, plain and with the mark and "\r\n", and compare metadata, header, adaptation, draws and timing. It should include a data file name with a trailing blank and a blank line between draws. Three short cases should cover the mark alone: the mark followed directly by the header line, a partial mark after which the stream still starts at its first byte, and an empty stream that ends with `eofbit` but not `failbit`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,39 @@
   while (begin < line.size() && is_space(line[begin])) ++begin;
   if (begin < line.size()) ++begin;
   return line.substr(begin);
+}
+
+// Skips a UTF-8 byte order mark, which some editors put at the start of a
+// file. Anything else, a part of the mark included, stays unread.
+void skip_byte_order_mark(std::istream& in) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t matched = 0;
+  while (matched < mark.size()
+         && in.peek() == static_cast<unsigned char>(mark[matched])) {
+    in.get();
+    ++matched;
+  }
+  if (matched == mark.size()) return;
+  for (; matched > 0; --matched) in.unget();
+}
+
+// Reads one line without its line end, which is "\n" or, in a file saved by
+// a Windows editor, "\r\n". Other white space at the end of the line stays.
+void read_line(std::istream& in, std::string& line) {
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The comment lines from the stream's position up to the first line that
+// does not start with "#".
+std::vector<std::string> read_comment_block(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.peek() == '#') {
+    read_line(in, line);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Formatted input, as the writer's numbers came from formatted output: text
@@ -194,13 +228,11 @@
 
 void velk_csv_reader::read_metadata(std::istream& in,
                                     velk_csv_metadata& metadata) {
-  if (in.peek() != '#') return;
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.peek() == '#') {
-    std::getline(in, line);
-    lines.push_back(line);
-  }
+  // This is the first step on the stream, so a mark can only stand here.
+  // At the end of the stream a second peek would set failbit.
+  skip_byte_order_mark(in);
+  if (!in.good() || in.peek() != '#') return;
+  const std::vector<std::string> lines = read_comment_block(in);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = comment_text(lines[i]);
@@ -211,7 +243,7 @@
       apply_metadata(trim(text, 0, equals), trim(value), metadata);
     } else if (text == " data" && i + 1 < lines.size()) {
       // The data group's file name is written after "= " and kept as it
-      // is, blanks included.
+      // is, blanks included; read_line has taken off the line end.
       const std::string file_line = comment_text(lines[++i]);
       equals = file_line.find('=');
       if (equals == std::string::npos) continue;
@@ -228,7 +260,7 @@
   if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
     return false;
   std::string line;
-  std::getline(in, line);
+  read_line(in, line);
   header.resize(count_commas(line.data(), line.data() + line.size()) + 1);
   std::size_t begin = 0;
   for (std::string& name : header) {
@@ -243,12 +275,7 @@
 void velk_csv_reader::read_adaptation(std::istream& in,
                                       velk_csv_adaptation& adaptation) {
   if (in.peek() != '#' || !in.good()) return;
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.peek() == '#') {
-    std::getline(in, line);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = read_comment_block(in);
   if (lines.size() < 2) return;
 
   // "# Step size = " and the value.
@@ -290,7 +317,8 @@
   std::size_t expected_columns = 0;
   std::string line;
   while (in.good()) {
-    std::getline(in, line);
+    read_line(in, line);
+    // Blank lines are skipped, whichever line end they have.
     if (line.empty()) {
       if (in.eof() || in.fail()) break;
       continue;
